When randomize_by_num makes its one-second change, it can choose the material that its slot already holds, so the change sometimes shows nothing. Each such change should put in a different material whenever the array offers one, so that the scenery visibly changes every second.

change() takes its material from pick(), which draws an index over the whole of choices and returns that entry. Nothing in the draw considers what the renderer's slot holds at that moment. With an array of Red, Green and Blue and a slot holding Green, range(0, 3) yields index 1 in a third of the cases, and Green is replaced by Green. With only two materials, half of the changes are invisible, and the effect seems to run at an irregular pace.

I want the draw to run over only those entries that differ from the slot's present material. In the example the candidates become Red and Blue, range(0, 2) selects one of them, and both stay equally likely. Drawing repeatedly from the full array until something different comes up would give the same odds, but it uses an unpredictable number of random values and never ends if all entries are equal. Filtering first needs a single draw. I leave pick() as it is, because a first choice has no previous material that it should avoid, and I put the filtered draw in a helper beside it.

The present material has to come from the renderer, through materialAt(), rather than from a remembered index, because no is a public field and other code can set the renderer's materials. A missing renderer, a negative no or a slot past the end gives no material to compare with. In those cases the draw covers the whole array as it does today, and the timer is still armed before replaceSlot() runs. If every entry equals the present material, as with a single choice, the draw also falls back to the whole array. The comparison uses Material's own equality, so a material whose colour or texture offset has been altered on the renderer counts as different from its array entry.

A test should pin down that an array of two distinct materials alternates strictly from one change to the next, and that with three the slot never keeps its material across a change. It should also check that a one-entry array keeps working and that a bad slot is still retried a second later. For a given seed the sequence of materials will differ from today's, so any test that expects an exact sequence from this component has to be checked.

@@ -26,6 +26,17 @@
   return choices[static_cast<std::size_t>(c.app().random().range(0, static_cast<int>(choices.size())))];
 }
 
+// One entry of `choices` that differs from `current`, each such entry equally likely. Without a
+// `current`, or when no entry differs from it, the choice is among all of them. As for pick(),
+// `choices` must not be empty and the result refers into it.
+const Material& pickOther(Component& c, const std::vector<Material>& choices, const Material* current) {
+  std::vector<const Material*> others;
+  for (const Material& m : choices)
+    if (current && m != *current) others.push_back(&m);
+  if (others.empty()) return pick(c, choices);
+  return *others[static_cast<std::size_t>(c.app().random().range(0, static_cast<int>(others.size())))];
+}
+
 bool hasChoices(const Component& c, const std::vector<Material>& choices) {
   if (!choices.empty()) return true;
   report(c, "array holds no material to choose from; nothing changes");
@@ -113,7 +124,11 @@
 
 void randomize_by_num::change() {
   if (array.empty()) return;
-  const Material& m = pick(*this, array);
+  // Read from the renderer each time, since `no` and the renderer's materials can be set from
+  // elsewhere between two changes. Null when there is no renderer or no such slot.
+  auto* r = object().getComponent<Renderer>();
+  const Material* current = r && no >= 0 ? r->materialAt(static_cast<std::size_t>(no)) : nullptr;
+  const Material& m = pickOther(*this, array, current);
   // Armed whether or not replaceSlot() succeeds, so a missing renderer or a bad slot is tried
   // again a second later. The text is the name describe() gives the method.
   callLater("change", 1);
